The render tests for standard rules use streams that play once and set no disposal on any image. As a result, a looping stream's play count in frames.json, the clearing or restoring of an image's rectangle, and the grouping of zero-delay images in a looping stream could all break unnoticed. Please cover these by running the built program and checking the written pictures and index. Include disposals with a backdrop and at zoom 2, and check that standard rules write fewer pictures than classic rules when the first image has no delay. The existing checks should all stay.

The main render test for standard rules works from one fixture, `transparentRightPixel`. It builds a 2 x 1 screen and goes straight from the screen descriptor to the first graphic control, so the stream carries no loop extension. That graphic control sets transparency, a delay and a transparent index, but no disposal method. The expected index therefore has `"plays": 1` as fixed text in every case of the table. The table's cases differ only in the command-line options and in the colour expected for the right pixel.

That leaves the more intricate part of standard rules untested from the command line. The compositor documents that disposal 2 clears an image's rectangle and that disposal 3 puts back what the rectangle held before. Both are carried out just before the next image is drawn. The frame schedule documents that zero-delay images are shown together with the ones after them, except in a looping stream with no non-zero delay at all, which is shown one image at a time. If the program mixed up the disposals or that looping exception, the present render cases would still pass.

The smallest gap is the play count. The reader defines 0 plays as for ever, and the writer already offers `loopForever` for the common looping extension. I give `transparentRightPixel` a `loops` parameter instead of writing a second fixture, because the pictures and the grouping must be identical with and without the loop. The same exact comparison of the index then covers both streams, and only the `plays` value depends on the case.

To add the extension conditionally, the fixture can no longer be a single chained expression that starts from a temporary. It now holds a named `gifWriter`, writes the header and the screen, optionally calls `loopForever`, and then continues the chain for the images. The extension comes before the first graphic control, which is its usual place. Without the loop, the writer receives the same calls in the same order as before, so the bytes stay the same.

In the table, the three present cases get `false` and a fourth case with no options gets `true`. For the first three the expected line is still `"plays": 1`, and for the looping one it becomes `"plays": 0`. I write the two files once, before the loop, under the names `once.gif` and `loops.gif`, and each case picks one of them. The trace text also says when a case loops, because the first and the last case have the same empty option string and a failure would otherwise be ambiguous.

Disposals need a different stream. The display fixtures do have `loopingTestStream`, but it always loops and gives every image the same delay, and here the delay and the loop are exactly what has to vary. So I add `rowStream`, which makes a 3 x 1 stream from a list of steps. Each step gives a left edge, a width, a disposal, a delay and one palette colour. A single row is enough, because clearing and restoring show up in one dimension as well as in two.

Expected pictures are easiest to review when they read like the pictures themselves, and the display fixtures already use letters for that purpose. `framePictures` does the same for the PNG files on disk. It turns each frame file into a string, with a dot for a fully transparent pixel, `S` for the backdrop and a slash between rows. It reads files in number order until one is missing, so comparing the whole list also pins how many pictures were written. It uses the existing `readRgbaPng`, which also checks that the file stores alpha. A picture that cannot be read becomes an empty string and fails the comparison in the ordinary way.

The disposal stream is chosen so that each picture depends on the step before it. A red row comes first and gives `RRR`. Green in the middle with disposal 2 gives `RGR`. Blue on the right with disposal 3 follows: the green pixel is cleared first, so the picture is `R.B`. White on the left comes last: the blue rectangle goes back to red, so the picture is `W.R`.

Wrong behaviour gives visibly different strings here. If disposal 2 were ignored, the third picture would be `RGB`. If disposal 3 were treated as a clear, the last one would end in a dot instead of `R`. The screen's background index is left at its default of 0, which is red in the test palette, so painting the background colour instead of clearing would give `RRB`. That mistake would be easy to make, and the third picture catches it.

I run the same stream with `--backdrop 102030` and with `--zoom 2`. With the backdrop, the cleared pixel must be opaque backdrop colour, so the third picture becomes `RSB`. At zoom 2 each pixel becomes a 2 x 2 square, so it becomes `RR..BB/RR..BB`. The output folder is emptied before each case, since a file left by an earlier case could otherwise satisfy the check.

Grouping gets its own table. Three one-pixel images with zero delays give a single picture `RGB` when the stream plays once, and `R..`, `RG.`, `RGB` when it loops. A looping stream in which only the second image has a delay must go back to ordinary grouping, which gives `RG.` and `RGB`. The last case gives a full red row delay 0 and disposal 2, followed by green in the middle. Its only picture is `.G.`, because the disposal applies even though the red row is never shown by itself.

For the grouping table I check the index by looking for its `frameCount` and `plays` entries rather than comparing the full text. The exact layout is already pinned by the table that uses `transparentRightPixel`, and repeating it four times would hide what differs between the cases. I leave the `delayMs` of the regrouped frames out of these checks, because this table is about which images share a picture, and the delays of ordinary frames are already compared there.

The test that puts the sheet in the output folder runs one stream under both rule sets, and that stream's first image has a delay of 0. Classic rules write two pictures for it, while standard rules join the two images into one. The test so far checks the sheet and the presence of `frames.json`, so I add that `frame-000.png` exists in both cases and that `frame-001.png` exists for classic only. The folder is emptied at the start of each case, so the second file cannot be left over from the classic run.

I considered checking `animate` under standard rules as well, but the text of its report under those rules still has to be checked, and I do not want to guess it. The same holds for loop counts other than 0, where the relation between the stored count and the number of plays is a separate question. What the new cases do expect follows from the documented behaviour of the reader, the schedule and the compositor, so the program should probably need no change to pass them.

@@ -1,5 +1,6 @@
 // `gifframes render` and `gifframes animate`, run as the built program: exit
 // status, the messages, frames.json, the PNG pixels, and the pass report.
+// Standard rules are also run on looping streams, disposals and zero delays.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -240,16 +241,18 @@
 
 // A 2 x 1 screen: red beside a transparent pixel for 100 ms, then green over
 // the left pixel for 50 ms, then a 1 x 1 blue over it shown at once with it
-// (delay 0 and last).
-std::vector<uint8_t> transparentRightPixel()
+// (delay 0 and last). With `loops` the stream also asks to be played for ever.
+std::vector<uint8_t> transparentRightPixel(bool loops)
 {
     // The second image has no graphic control and so no delay of its own; the expected index
     // groups it with the third as one displayed frame of 50 ms. Both are one pixel wide, so the
     // right pixel stays as the first image left it. The background index is 0, the red entry, so
     // painting the background there would show as red.
-    return gifWriter()
-        .header()
-        .screen({.width = 2, .height = 1, .globalTable = testPalette(), .backgroundIndex = 0})
+    gifWriter writer;
+    writer.header().screen({.width = 2, .height = 1, .globalTable = testPalette(), .backgroundIndex = 0});
+    if (loops)
+        writer.loopForever();
+    return writer
         .graphicControl({.transparencyFlag = 1, .delayTime = 10, .transparentIndex = 3})
         .image({.width = 2, .height = 1}, {0, 3})
         .image({.width = 1, .height = 1}, {1})
@@ -259,20 +262,85 @@
         .bytes;
 }
 
+// The letter of a 0xRRGGBBAA pixel, as in the display fixtures' legend.
+char pixelLetter(uint32_t pixel)
+{
+    switch (pixel) {
+    case 0xFF0000FFu: return 'R';
+    case 0x00FF00FFu: return 'G';
+    case 0x0000FFFFu: return 'B';
+    case 0xFFFFFFFFu: return 'W';
+    case 0x102030FFu: return 'S'; // --backdrop 102030
+    case 0x00000000u: return '.'; // fully transparent
+    default: return '?';
+    }
+}
+
+// The frame files of a standard render in number order, up to the first number without a file:
+// each as its pixels' letters, with a '/' between rows. An unreadable file gives an empty string.
+std::vector<std::string> framePictures(const fs::path& out)
+{
+    std::vector<std::string> pictures;
+    for (;;) {
+        fs::path path = out / ("frame-00" + std::to_string(pictures.size()) + ".png");
+        if (!fs::exists(path))
+            return pictures;
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels = readRgbaPng(path, width, height);
+        std::string picture;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i > 0 && i % width == 0)
+                picture += '/';
+            picture += pixelLetter(pixels[i]);
+        }
+        pictures.push_back(picture);
+    }
+}
+
+// One image of a 3 x 1 stream, one row high and of one colour.
+struct rowStep {
+    uint16_t left, width;
+    uint8_t disposal;
+    uint16_t delay; // hundredths of a second
+    uint8_t colour; // index in testPalette()
+};
+
+// The background index stays 0, red, so a background painted by mistake would show.
+std::vector<uint8_t> rowStream(const std::vector<rowStep>& steps, bool loops)
+{
+    gifWriter writer;
+    writer.header().screen({.width = 3, .height = 1, .globalTable = testPalette()});
+    if (loops)
+        writer.loopForever();
+    for (const rowStep& step : steps)
+        writer.graphicControl({.disposalMethod = step.disposal, .delayTime = step.delay})
+            .image({.left = step.left, .width = step.width, .height = 1},
+                   std::vector<uint8_t>(step.width, step.colour));
+    return writer.trailer().bytes;
+}
+
 } // namespace
 
 // The first case names no rules and the second names standard, yet both expect the same index,
 // which pins standard as the default. Unlike the classic index, this one has a plays field and
-// lists the images that make up each frame.
+// lists the images that make up each frame. The last case loops for ever, which changes the
+// plays field and nothing else.
 TEST(gifframesRender, standardWritesEachDisplayedFrameAsRgba)
 {
-    std::string gif = writeTempGif(transparentRightPixel());
+    const std::string onceGif = writeTempGif(transparentRightPixel(false), "once.gif");
+    const std::string loopingGif = writeTempGif(transparentRightPixel(true), "loops.gif");
     const struct {
         std::string options;
+        bool loops;
         uint32_t right; // the transparent right pixel in both frames
-    } cases[] = {{"", 0x00000000u}, {" --rules standard --zoom 2", 0x00000000u}, {" --backdrop 102030", 0x102030FFu}};
+    } cases[] = {{"", false, 0x00000000u},
+                 {" --rules standard --zoom 2", false, 0x00000000u},
+                 {" --backdrop 102030", false, 0x102030FFu},
+                 {"", true, 0x00000000u}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.options + (c.loops ? " (looping)" : ""));
+        const std::string& gif = c.loops ? loopingGif : onceGif;
+        const std::string plays = c.loops ? "0" : "1"; // 0: for ever
         fs::path out = fs::path(gif).parent_path() / "standard";
         // All cases share one folder, so it is emptied first: files left by an earlier case could
         // otherwise satisfy the checks.
@@ -282,7 +350,7 @@
         EXPECT_EQ(readText(out / "frames.json"), "{\n"
                                                  "  \"frameCount\": 2,\n"
                                                  "  \"result\": 1,\n"
-                                                 "  \"plays\": 1,\n"
+                                                 "  \"plays\": " + plays + ",\n"
                                                  "  \"frames\": [\n"
                                                  "    {\n"
                                                  "      \"index\": 0,\n"
@@ -321,6 +389,59 @@
     }
 }
 
+// A red row that stays, green cleared after it was shown (disposal 2), blue that gives back the
+// red beneath it (disposal 3), then white. Each disposal shows in the picture after its image.
+TEST(gifframesRender, standardCarriesOutDisposalsBetweenFrames)
+{
+    std::string gif = writeTempGif(
+        rowStream({{0, 3, 0, 10, 0}, {1, 1, 2, 10, 1}, {2, 1, 3, 10, 2}, {0, 1, 0, 10, 3}}, false));
+    fs::path out = fs::path(gif).parent_path() / "disposals";
+    const struct {
+        std::string options;
+        std::vector<std::string> pictures;
+    } cases[] = {{"", {"RRR", "RGR", "R.B", "W.R"}},
+                 {" --backdrop 102030", {"RRR", "RGR", "RSB", "WSR"}},
+                 {" --zoom 2", {"RRRRRR/RRRRRR", "RRGGRR/RRGGRR", "RR..BB/RR..BB", "WW..RR/WW..RR"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        fs::remove_all(out);
+        runResult run = runGifframes("render " + gif + " " + out.string() + " --rules standard" + c.options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(framePictures(out), c.pictures);
+    }
+}
+
+// Images without a delay share a picture with those after them, unless the stream loops and has
+// no delay at all: then each image is a frame of its own.
+TEST(gifframesRender, standardGroupsImagesByTheirDelays)
+{
+    const std::vector<rowStep> zeroDelays = {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {2, 1, 0, 0, 2}};
+    const struct {
+        std::string name; // of the GIF and of its output folder
+        std::vector<rowStep> steps;
+        bool loops;
+        std::vector<std::string> pictures;
+    } cases[] = {{"zeroOnce", zeroDelays, false, {"RGB"}},
+                 {"zeroLooping", zeroDelays, true, {"R..", "RG.", "RGB"}},
+                 // One delay is enough for a looping stream to be grouped as usual.
+                 {"oneDelay", {{0, 1, 0, 0, 0}, {1, 1, 0, 5, 1}, {2, 1, 0, 0, 2}}, true, {"RG.", "RGB"}},
+                 // Disposal 2 applies between two images of the same frame as well.
+                 {"cleared", {{0, 3, 2, 0, 0}, {1, 1, 0, 5, 1}}, false, {".G."}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string gif = writeTempGif(rowStream(c.steps, c.loops), c.name + ".gif");
+        fs::path out = fs::path(gif).parent_path() / c.name;
+        fs::remove_all(out);
+        runResult run = runGifframes("render " + gif + " " + out.string() + " --rules standard");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(framePictures(out), c.pictures);
+        std::string index = readText(out / "frames.json");
+        std::string count = "\"frameCount\": " + std::to_string(c.pictures.size()) + ",";
+        EXPECT_NE(index.find(count), std::string::npos) << index;
+        EXPECT_NE(index.find(c.loops ? "\"plays\": 0," : "\"plays\": 1,"), std::string::npos) << index;
+    }
+}
+
 // The sheet goes to a folder of its own, which the test does not create, so the program has to
 // make it. The frames read back from disk serve as the expected pictures.
 TEST(gifframesRender, sheetHoldsEveryFrameAsWrittenWithItsLabel)
@@ -392,6 +513,10 @@
         EXPECT_EQ(sheet.width, c.width);
         EXPECT_EQ((sheet.storedFormat & PNG_FORMAT_FLAG_ALPHA) != 0, c.alpha);
         EXPECT_TRUE(fs::exists(out / "frames.json"));
+        // The first image's delay is 0, so standard rules show it together with the second and
+        // write one picture where classic rules write two.
+        EXPECT_TRUE(fs::exists(out / "frame-000.png"));
+        EXPECT_EQ(fs::exists(out / "frame-001.png"), c.rules == "classic");
     }
     runResult run;
 
